A blender benchmark reports a speed whatever pixels the blender writes. A fast form that rounds differently, or that stops before the end of the frame, gets a plausible and perhaps flattering figure beside its plain form, and nothing in the output warns the reader. Each blender row, including the in-place fades, should have its colours confirmed against the plain form before any timing. On a mismatch the row should fail with a message giving the first wrong pixel, its value and the expected value. Row names, blend levels and the timed work should stay as they are.

Each blender benchmark fetches the shared frames, calls Blend on them in the timed loop and then calls ClobberMemory. That call stops the compiler from discarding the writes, but it says nothing about whether the writes are right. If blend_fade_mmx computed the wrong colours, the fade/fast row would still print a time, and that time would be compared with fade/plain as if both had done the same work.

The comparison only means something if both forms give the same picture. The program holds its kernels to that rule: every form gives the same bytes, and they differ only in speed. The one documented exception in the blenders is the byte above red, where the plain and fast forms of multiply and add follow different rules. So the plain form is a natural reference for the fast one, as long as I compare the three colour bytes and mask off the top byte.

I could write the channel formulas out again in the benchmark and check both forms against them. That would be a second implementation of every blender, which belongs in tests of the arithmetic, not here. The plain functions are already declared and already benchmarked, so I pass one as a second template parameter, Plain. It defaults to Blend, which lets the registrations of the plain rows stay as they are.

The check has to run before the timed loop. Comparing afterwards looks simpler, but the in-place benchmark feeds its own output back into itself, so its final frame depends on the number of iterations. Checking that frame would mean repeating the same number of plain passes. One blend before the loop gives a fixed answer for every row, and it stays outside the timing because the framework starts its clock at the loop.

There is a trap in the shared destination. frames() returns one static object, and fade/plain is registered directly before fade/fast, so when the fast row starts, d probably already holds the correct faded frame. A fast form that wrote nothing would then compare equal. To close this, the out-of-place checks first fill d with the complement of the expected colours. Every colour byte then starts out different from the right one, so any byte the blender fails to write shows up.

Take a source pixel 0x00C86432 at level 100. The documented fade, ch * L >> 8, gives 78, 39 and 19, which is 0x4E2713, and the complement placed in d is 0xB1D8EC. A fast form that rounded to nearest would turn 50 * 100 / 256, about 19.5, into 20 and write 0x4E2714. At present that row simply prints its speed. With the check, if this is pixel 0 of the frame, the row fails with "pixel 0 is 0x4E2714, the plain form gives 0x4E2713".

A second example is a fast loop that leaves out its last four pixels. The frame has 76800 pixels, so the first untouched index is 76796. Today that row comes out slightly faster than it should, and no one can tell why. With the check, index 76796 still holds the complement of the expected colour, and the message names that index. The position alone would point the reader to the tail of the loop.

The rows for the plain forms compare a function with itself, which cannot reveal a wrong formula. The check is still worth running there, because the complement fill catches a plain form that skips pixels, and it keeps one path through each template. I accept that an arithmetic error shared by both forms goes unnoticed here. The comparison of the two forms is what this benchmark exists to support.

The in-place fade needs its own setup. Its reference is the plain fade from a into expected, two separate buffers, while Blend runs on d after d has been filled from a. This also tests the documented promise that destination and source may be the same buffer, and it does so for the plain in-place row as well. At level 255 a channel of 200 becomes 199, since 200 * 255 >> 8 is 199, so a blender that left the frame alone would be found at the first pixel with a nonzero channel. No complement fill is possible here, because d has to hold the source.

After that check d holds a frame that has been faded once. The timed loop must start from the same state as today, so I copy a into d again before it. The comment there says the frame is copied once, which would no longer be accurate, so it has to say that the copy is repeated. The rest of the comment, about later iterations working on the previous output, remains correct.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed, and I return right after it. The library allows an early return once an error has been set, and the remaining rows still run. An assert would end the whole run at the first bad blender, and a line on stderr could easily be separated from the row it concerns. I build the message with snprintf in a local buffer and pass it as a character pointer, which suits both older and newer signatures of SkipWithError. I do not rely on this to change the exit status of the process.

The levels now appear in both the check and the timed call, so each template that has them gets local constants: 100 for the fade, flash and crossfade rows, 200 and 150 for mix, and 255 in place. The two uses then cannot drift apart. The fast registrations need two template arguments, and a comma inside BENCHMARK is not safe with every version of the library, so I use BENCHMARK_TEMPLATE for them. The explicit Name calls keep each row's name as it is. Because Frames gains a reference buffer, its comment and the note about which buffers the benchmarks write have to mention it.

The library may call a benchmark function several times while it settles on an iteration count, and the check repeats on each call. That is two blends and two passes over one frame, which is small next to the timed work. To verify the behaviour, I would temporarily register a fast row against a different plain blender, for example the fast flash against the plain fade. That row should fail with a pixel message while its neighbours still report speeds. With the correct pairs, every row should report a time as before.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,11 +13,12 @@
 
 constexpr int frame_pixels = 320 * 240;
 
-// Two random sources and one destination, each of 76800 pixels. The fixed seed gives the same
-// pixels on every run, so the plain and the fast form of a blender are timed on equal data.
+// Two random sources, one destination and the reference it is checked against, each of 76800
+// pixels. The fixed seed gives the same pixels on every run, so the plain and the fast form of a
+// blender are timed on equal data.
 struct Frames {
-    std::vector<uint32_t> a, b, d;
-    Frames() : a(frame_pixels), b(frame_pixels), d(frame_pixels)
+    std::vector<uint32_t> a, b, d, expected;
+    Frames() : a(frame_pixels), b(frame_pixels), d(frame_pixels), expected(frame_pixels)
     {
         std::mt19937 rng(1);
         for (int i = 0; i < frame_pixels; ++i) {
@@ -29,7 +31,7 @@
 Frames& frames()
 {
     // Built on the first call, before the caller's timed loop begins, then shared. The benchmarks
-    // write only to d, so a and b keep their values throughout.
+    // write only to d and expected, so a and b keep their values throughout.
     static Frames f;
     return f;
 }
@@ -42,12 +44,45 @@
     state.SetBytesProcessed(state.iterations() * frame_pixels * 4 * (frames_read + 1));
 }
 
-template <void (*Blend)(uint32_t*, const uint32_t*, int, int)>
+// Fills d with the complement of the expected colours. The row before may have left the right
+// pixels in d, which would hide a blender that does not write all of them.
+void spoil_destination(Frames& f)
+{
+    for (int i = 0; i < frame_pixels; ++i)
+        f.d[i] = ~f.expected[i] & 0x00FFFFFF;
+}
+
+// Compares the colours in d with the expected ones; the byte above red may differ between the
+// forms. On a difference the benchmark fails with the first wrong pixel and must return.
+bool pixels_match(benchmark::State& state, const Frames& f)
+{
+    for (int i = 0; i < frame_pixels; ++i) {
+        const unsigned got = f.d[i] & 0x00FFFFFF;
+        const unsigned want = f.expected[i] & 0x00FFFFFF;
+        if (got != want) {
+            char message[96];
+            std::snprintf(message, sizeof(message), "pixel %d is 0x%06X, the plain form gives 0x%06X", i, got, want);
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each blender is checked once against its plain form before it is timed.
+template <void (*Blend)(uint32_t*, const uint32_t*, int, int),
+          void (*Plain)(uint32_t*, const uint32_t*, int, int) = Blend>
 void level_blender(benchmark::State& state)
 {
+    constexpr int level = 100;
     Frames& f = frames();
+    Plain(f.expected.data(), f.a.data(), level, frame_pixels);
+    spoil_destination(f);
+    Blend(f.d.data(), f.a.data(), level, frame_pixels);
+    if (!pixels_match(state, f))
+        return;
     for (auto _ : state) {
-        Blend(f.d.data(), f.a.data(), 100, frame_pixels);
+        Blend(f.d.data(), f.a.data(), level, frame_pixels);
         // Makes the compiler treat memory as observed here, so the pixels written to d cannot be
         // optimised away.
         benchmark::ClobberMemory();
@@ -55,32 +90,53 @@
     count_pixels(state, 1);
 }
 
-template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int, int)>
+template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int, int),
+          void (*Plain)(uint32_t*, const uint32_t*, const uint32_t*, int, int) = Blend>
 void crossfade_blender(benchmark::State& state)
 {
+    constexpr int level = 100;
     Frames& f = frames();
+    Plain(f.expected.data(), f.a.data(), f.b.data(), level, frame_pixels);
+    spoil_destination(f);
+    Blend(f.d.data(), f.a.data(), f.b.data(), level, frame_pixels);
+    if (!pixels_match(state, f))
+        return;
     for (auto _ : state) {
-        Blend(f.d.data(), f.a.data(), f.b.data(), 100, frame_pixels);
+        Blend(f.d.data(), f.a.data(), f.b.data(), level, frame_pixels);
         benchmark::ClobberMemory();
     }
     count_pixels(state, 2);
 }
 
-template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int, int, int)>
+template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int, int, int),
+          void (*Plain)(uint32_t*, const uint32_t*, const uint32_t*, int, int, int) = Blend>
 void mix_blender(benchmark::State& state)
 {
+    constexpr int level_a = 200;
+    constexpr int level_b = 150;
     Frames& f = frames();
+    Plain(f.expected.data(), f.a.data(), f.b.data(), level_a, level_b, frame_pixels);
+    spoil_destination(f);
+    Blend(f.d.data(), f.a.data(), f.b.data(), level_a, level_b, frame_pixels);
+    if (!pixels_match(state, f))
+        return;
     for (auto _ : state) {
-        Blend(f.d.data(), f.a.data(), f.b.data(), 200, 150, frame_pixels);
+        Blend(f.d.data(), f.a.data(), f.b.data(), level_a, level_b, frame_pixels);
         benchmark::ClobberMemory();
     }
     count_pixels(state, 2);
 }
 
-template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int)>
+template <void (*Blend)(uint32_t*, const uint32_t*, const uint32_t*, int),
+          void (*Plain)(uint32_t*, const uint32_t*, const uint32_t*, int) = Blend>
 void pair_blender(benchmark::State& state)
 {
     Frames& f = frames();
+    Plain(f.expected.data(), f.a.data(), f.b.data(), frame_pixels);
+    spoil_destination(f);
+    Blend(f.d.data(), f.a.data(), f.b.data(), frame_pixels);
+    if (!pixels_match(state, f))
+        return;
     for (auto _ : state) {
         Blend(f.d.data(), f.a.data(), f.b.data(), frame_pixels);
         benchmark::ClobberMemory();
@@ -89,15 +145,23 @@
 }
 
 // The envelope's case: the frame blended onto itself.
-template <void (*Blend)(uint32_t*, const uint32_t*, int, int)>
+template <void (*Blend)(uint32_t*, const uint32_t*, int, int),
+          void (*Plain)(uint32_t*, const uint32_t*, int, int) = Blend>
 void level_blender_in_place(benchmark::State& state)
 {
+    constexpr int level = 255;
     Frames& f = frames();
-    // Copied once, outside the timing. From the second iteration on, the blender works on what the
-    // one before it left in d, not on a fresh copy of a.
+    // The reference is blended between two buffers, so a blender that fails only in place is found.
+    Plain(f.expected.data(), f.a.data(), level, frame_pixels);
+    f.d = f.a;
+    Blend(f.d.data(), f.d.data(), level, frame_pixels);
+    if (!pixels_match(state, f))
+        return;
+    // Copied again after the check, outside the timing. From the second iteration on, the blender
+    // works on what the one before it left in d, not on a fresh copy of a.
     f.d = f.a;
     for (auto _ : state) {
-        Blend(f.d.data(), f.d.data(), 255, frame_pixels);
+        Blend(f.d.data(), f.d.data(), level, frame_pixels);
         benchmark::ClobberMemory();
     }
     // Source and destination are the same memory, so its 307200 bytes are counted once, as the
@@ -120,16 +184,16 @@
 
 BENCHMARK(frame_copy)->Name("memcpy");
 BENCHMARK(level_blender<blend_fade_plain>)->Name("fade/plain");
-BENCHMARK(level_blender<blend_fade_mmx>)->Name("fade/fast");
+BENCHMARK_TEMPLATE(level_blender, blend_fade_mmx, blend_fade_plain)->Name("fade/fast");
 BENCHMARK(level_blender_in_place<blend_fade_plain>)->Name("fade_in_place/plain");
-BENCHMARK(level_blender_in_place<blend_fade_mmx>)->Name("fade_in_place/fast");
+BENCHMARK_TEMPLATE(level_blender_in_place, blend_fade_mmx, blend_fade_plain)->Name("fade_in_place/fast");
 BENCHMARK(level_blender<blend_flash_plain>)->Name("flash/plain");
-BENCHMARK(level_blender<blend_flash_mmx>)->Name("flash/fast");
+BENCHMARK_TEMPLATE(level_blender, blend_flash_mmx, blend_flash_plain)->Name("flash/fast");
 BENCHMARK(crossfade_blender<blend_crossfade_plain>)->Name("crossfade/plain");
-BENCHMARK(crossfade_blender<blend_crossfade_mmx>)->Name("crossfade/fast");
+BENCHMARK_TEMPLATE(crossfade_blender, blend_crossfade_mmx, blend_crossfade_plain)->Name("crossfade/fast");
 BENCHMARK(mix_blender<blend_mix_plain>)->Name("mix/plain");
-BENCHMARK(mix_blender<blend_mix_mmx>)->Name("mix/fast");
+BENCHMARK_TEMPLATE(mix_blender, blend_mix_mmx, blend_mix_plain)->Name("mix/fast");
 BENCHMARK(pair_blender<blend_multiply_plain>)->Name("multiply/plain");
-BENCHMARK(pair_blender<blend_multiply_mmx>)->Name("multiply/fast");
+BENCHMARK_TEMPLATE(pair_blender, blend_multiply_mmx, blend_multiply_plain)->Name("multiply/fast");
 BENCHMARK(pair_blender<blend_add_plain>)->Name("add/plain");
-BENCHMARK(pair_blender<blend_add_mmx>)->Name("add/fast");
+BENCHMARK_TEMPLATE(pair_blender, blend_add_mmx, blend_add_plain)->Name("add/fast");
